The tests barely cover loading a corpus file that cannot be opened. They should confirm that such a failure discards previously held data at both the read and load levels, and that the load result carries the error text, because users depend on it.

The `ReadModelData` checks run an old-format file first and then a missing one, `none.vdlda`, with the same `docs` and `wm`. The checks after the first failure require both vectors to be empty, so the second read starts with nothing to clear, and nothing is asserted about the vectors afterwards. A read that returned the Error status but left its output vectors untouched would pass. The `LoadModelData` case exercises only `old.vdlda`, and it compares the status without looking at the message.

I resize `docs` to 3 elements and `wm` to 2 before the missing-file read and require both to be empty afterwards. If a faulty read kept its inputs, the present checks would see a correct status and message and pass, whereas the new ones would find sizes 3 and 2 and fail. `ReadModelData` is documented to leave both vectors empty on failure, so this expects nothing new of the program. Resizing the existing vectors keeps the two failures in one sequence, and a separate test would only repeat the setup.

For `LoadModelData`, the state is already empty after the old-format failure, so the good corpus has to be loaded again before `none.vdlda` is tried. I assert `HasModelData()` after that reload, otherwise the emptiness checks could pass without proving anything. `r` loses its `const` so that it can take the second result.

The message deserves its own checks because `TModelReadResult` starts out with the Error status and an empty text. A load that lost the reader's result could still match on status for a missing file. For `old.vdlda` I expect the same full sentence that the read test expects. For `none.vdlda` I only require the message to contain the file name, since the rest of the wording belongs to the reader, and I print the text if the search fails. I leave result-file names and deletion after a failed load out of these checks, as they are a separate question from lost data and messages.

@@ -127,11 +127,16 @@
   EXPECT_EQ(r.error, "This file has old format; it is not supported.");
   EXPECT_TRUE(docs.empty());
   EXPECT_TRUE(wm.empty());
-  // Reuses the vectors after the first failure; a file that cannot be opened gives the general
-  // Error status, and the message has to name the file.
+  // The first failure emptied the vectors, so they are filled again to give this one something to
+  // clear. A file that cannot be opened gives the general Error status, and the message has to
+  // name the file.
+  docs.resize(3);
+  wm.resize(2);
   r = ReadModelData(dir.file("none.vdlda"), 2, docs, wm, progress);
   EXPECT_EQ(r.status, TModelReadResult::Status::Error);
   EXPECT_NE(r.error.find("none.vdlda"), std::string::npos) << r.error;
+  EXPECT_TRUE(docs.empty());
+  EXPECT_TRUE(wm.empty());
 }
 
 // Just the part from the last dot of the file name is replaced: corpus.x.vdlda keeps its .x.
@@ -215,10 +220,21 @@
   NullProgress progress;
   ASSERT_TRUE(LoadModelData(st, dir.file("c.vdlda"), true, 2, progress).ok());
   EXPECT_TRUE(st.HasModelData());
-  const TModelLoadResult r = LoadModelData(st, dir.file("old.vdlda"), true, 2, progress);
+  TModelLoadResult r = LoadModelData(st, dir.file("old.vdlda"), true, 2, progress);
   EXPECT_EQ(r.read.status, TModelReadResult::Status::OldFormat);
+  EXPECT_EQ(r.read.error, "This file has old format; it is not supported.");
   EXPECT_FALSE(st.HasModelData());
   EXPECT_TRUE(st.dataset.docs.empty());
+
+  // The same for a file that cannot be opened, again with data to lose. Error is also the initial
+  // status of a result, so the message shows that the reader's own result arrives here.
+  ASSERT_TRUE(LoadModelData(st, dir.file("c.vdlda"), true, 2, progress).ok());
+  ASSERT_TRUE(st.HasModelData());
+  r = LoadModelData(st, dir.file("none.vdlda"), true, 2, progress);
+  EXPECT_EQ(r.read.status, TModelReadResult::Status::Error);
+  EXPECT_NE(r.read.error.find("none.vdlda"), std::string::npos) << r.read.error;
+  EXPECT_FALSE(st.HasModelData());
+  EXPECT_TRUE(st.dataset.docs.empty());
 }
 
 }  // namespace
